RoundTrip in BareEnetPair should work while other traffic is under way. Today the host echoes any packet that arrives during a round trip, and the client's first received packet ends the wait. A packet sent earlier but not yet delivered, or a late echo from a round trip that timed out, can therefore make the call succeed before its own packet is back. RoundTrip should return true only once the packet it sent has been echoed and received. Otherwise, a latency baseline taken with pending traffic describes the wrong packet.

RoundTrip sets `echo`, remembers `clientReceived` in `before`, sends one reliable packet and services both hosts until `clientReceived` exceeds `before`. While `echo` is true, the host branch of Service sends back whatever it receives, on the channel it came in on. Nothing links the packet that ends the wait to the packet that RoundTrip sent. The result is right only if nothing else is in flight in either direction.

Two ordinary sequences break that assumption. In the first, a caller uses SendToHost and then RoundTrip without pumping in between, so the earlier packet is echoed too and its echo can satisfy the condition. In the second, a round trip times out after the host has already echoed, and the late echo ends the next round trip. A smaller fault adds to this: if SendToHost fails inside RoundTrip, the function returns with `echo` still true, so the host would go on echoing later traffic.

I want RoundTrip to recognise its own packet without changing what goes over the wire. Putting a sequence number in the payload would change the size being measured, and comparing payloads would not help when a benchmark sends the same bytes repeatedly. Moving round trips to a channel of their own would separate them from other traffic, but it would also give up their ordering behind reliable packets sent earlier, and a caller may depend on that. Counting is enough, because ENet delivers reliable packets on one channel in order: the n-th reliable packet sent on channel 0 is the n-th to arrive there.

SendToHost therefore increments `reliableSent` after a successful reliable send, and the host increments `reliableArrived` for each packet on channel 0. RoundTrip stores the number of its packet in `echoNumber`, and the host echoes only the arrival whose number matches. Setting `echoNumber` after the send is safe, because SendToHost only flushes the client and the host handles nothing until ServiceUntil runs. The value 0 means that no echo is wanted, and it can never match because the first arrival is number 1. A failed send now returns before `echoNumber` is set, so it leaves no echoing behind.

The return direction needs a count as well. `echoesSent` grows only when `enet_peer_send` accepts the reply, and RoundTrip waits until it exceeds `before` and `clientReceived` has caught up with it. The first half says that this packet has been echoed; the second says that its echo and any older ones are in. Since I now look at the result of that send, I also destroy a reply that ENet refuses, which the present code leaks. A refused reply leaves `echoesSent` unchanged, so that round trip times out and does not upset the counts for the next one.

Take a fresh pair with one reliable SendToHost followed by RoundTrip. At present `before` is 0, both packets are echoed, and the wait can end when `clientReceived` is 1, which is the echo of the first packet. With the new counters `echoNumber` is 2, so arrival 1 gets no echo and arrival 2 does. The wait ends with `echoesSent` and `clientReceived` both at 1, and that one echo belongs to the round trip.

Now take a fresh pair whose first round trip times out with its echo still under way. At present the next call has `before` at 0, and the late echo raises `clientReceived` to 1, so the call returns true too early. In the new code `before` is 1 and the late echo only brings both counts to 1, which fails the first half of the condition. The call succeeds when both counts reach 2.

Callers will notice that RoundTrip can take longer, or time out, where it used to succeed on another packet's echo, and that pending packets are no longer echoed. A test can queue many reliable packets, call RoundTrip, and then check that the host's received total already includes all of them plus one. That must hold whenever RoundTrip returns true, because reliable delivery is ordered. The late echo case is harder to force over loopback, so it probably has to rest on reading the condition.

@@ -23,7 +23,14 @@
     ENetPeer* toClient = nullptr;
     std::uint64_t hostReceived = 0;
     std::uint64_t clientReceived = 0;
-    bool echo = false;
+    // Reliable packets have channel 0 to themselves and arrive there in order, so the n-th one
+    // sent is the n-th one to arrive and counting is enough to tell them apart.
+    std::uint64_t reliableSent = 0;
+    std::uint64_t reliableArrived = 0;
+    // The number of the one reliable packet the host is to send back, or 0 for none.
+    std::uint64_t echoNumber = 0;
+    // The client is sent nothing but echoes, so none is under way once clientReceived equals this.
+    std::uint64_t echoesSent = 0;
     bool started = false;
 
     // Services both hosts once.
@@ -39,13 +46,17 @@
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
             {
                 ++hostReceived;
-                if (echo)
+                if (event.channelID == 0 && ++reliableArrived == echoNumber)
                 {
                     // The new packet copies the payload, so the received one can be destroyed
                     // below.
-                    enet_peer_send(event.peer, event.channelID,
-                                   enet_packet_create(event.packet->data, event.packet->dataLength,
-                                                      ENET_PACKET_FLAG_RELIABLE));
+                    ENetPacket* reply =
+                        enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+                    // Only an echo that really goes out is counted; a refused one is still ours.
+                    if (enet_peer_send(event.peer, event.channelID, reply) == 0)
+                        ++echoesSent;
+                    else
+                        enet_packet_destroy(reply);
                     enet_host_flush(host);
                 }
                 enet_packet_destroy(event.packet);
@@ -124,6 +135,8 @@
         enet_packet_destroy(packet);
         return false;
     }
+    if (reliable)
+        ++d.reliableSent;
     enet_host_flush(d.client);
     return true;
 }
@@ -137,15 +150,21 @@
     return d.hostReceived;
 }
 
+// Waits for the echo of this very packet. Packets sent earlier may still be under way, and so may
+// the echo of a round trip that timed out; neither ends the wait.
 bool BareEnetPair::RoundTrip(const void* data, std::size_t size, int timeoutMs)
 {
     Impl& d = *m_Impl;
-    d.echo = true;
-    std::uint64_t before = d.clientReceived;
+    std::uint64_t before = d.echoesSent;
     if (!SendToHost(data, size, true))
         return false;
-    bool done = d.ServiceUntil([&] { return d.clientReceived > before; }, timeoutMs);
-    d.echo = false;
+    // SendToHost does not service the host, so the packet cannot have been handled there yet.
+    d.echoNumber = d.reliableSent;
+    // Echoes arrive in the order they were sent and this one is the last, so it is in once all are.
+    bool done =
+        d.ServiceUntil([&] { return d.echoesSent > before && d.clientReceived == d.echoesSent; }, timeoutMs);
+    // After a timeout the packet may still reach the host, where it no longer needs an echo.
+    d.echoNumber = 0;
     return done;
 }
 
